Some message list tests do not report a broken list properly. The lock test relies on a fixed pause, so if the second thread starts late, it passes even when reading the list takes no lock. Two other tests look into the list without first checking that it holds anything, so a lost entry means undefined behaviour instead of a failure. The lock test should fail when a read does not wait, however late the thread starts, and those two should report a missing entry as an ordinary failure. The entry made from a completely empty response should be checked too.

I start with the lock test, because it can give a wrong answer without any sign of it. It takes the object's lock, starts a thread that calls `GetMessageList`, sleeps for 50 milliseconds and then expects `returned` to be false. That flag is false in two quite different situations: the reader is waiting for the lock, or the reader has not run yet. The test cannot tell them apart.

The present comment says that a slow start cannot fail the check. That is true, but it is also the problem, because a slow start makes the check pass for no reason. Suppose `GetMessageList` took no lock and the thread were first scheduled after 80 milliseconds. At 50 milliseconds `returned` is false and the expectation holds. The block then ends, the reader gets size 1, `returned` becomes true, and `seen` is 1 as expected. Nothing has failed, although the lock was ignored.

A longer sleep would only make this rarer, and it would slow down each good run. What the test lacks is knowledge that the reader has begun. So the thread sets a flag as the last thing before it calls `GetMessageList`, and the test waits for that flag before the pause begins. In the example above, the pause then starts at about 80 milliseconds instead of 0, and a call that takes no lock has the full 50 milliseconds to return and be noticed.

This is not a complete proof. The scheduler can still stop the reader between setting the flag and entering the call, and no flag set outside `GetMessageList` can close that gap. But what remains is a pause of 50 milliseconds at one particular point, instead of any delay in creating and starting a thread. In that case the test errs towards passing, so a correct implementation still does not fail because of a loaded machine.

I also want a check that depends on what the reader sees, and not only on when it returns. While the lock is held and the reader is waiting, the test adds a second message. A reader that really waits gets the list after that, so it must count 2. A reader that went through early most likely counts 1, the size before the addition. The present expectation of 1 cannot show this difference, because the list has the same size before, during and after the wait.

Adding a message while the same thread holds the lock is safe only if adding does not take that lock. `TNrvMessages` documents exactly that: the adding operations and `Clear` take no lock, and only `GetMessageList` waits. If adding ever began to lock, this test would deadlock on a mutex that cannot be taken twice by one thread, so I say in a comment that the test rests on this. With a correct `GetMessageList` there is no data race either, since the addition happens before the lock is released and the reader's access comes after it has taken the lock.

The addition belongs after the check that the reader has not returned. If it came first, a reader that ignores the lock could be reading the size at the same moment as the vector grows, and the failure I want to report would turn into undefined behaviour. With a fatal assertion in front of it, the test stops before it touches the list again.

That fatal assertion is something the present layout forbids, and its comment says why: returning from the block would destroy a joinable `std::thread`, which ends the process. I put the thread and its flags into a small class, `TListReader`, whose destructor joins. The object is declared before the lock guard, so on an early return the guard is destroyed first and the lock is free when the destructor waits for the thread. With the opposite order the join would wait for a reader that waits for the lock.

I consider `std::async` as well, because its future also waits in the destructor. It would still need a separate signal for the start, so it does not remove the main piece of the solution. Plain `std::thread` with two atomics stays closer to what the test does already. The counted size itself can remain a plain `std::size_t`, because it is read only after `Join`, and the join orders the write before the read.

The second weakness is in the numbering test. After `Clear` it adds one message and directly reads `GetMessageList()[0].ID`. If that addition were lost, the index would go past the end of an empty vector, which is undefined: it may crash the test program, or it may read leftover memory that still holds a plausible ID. The check also looks at the ID alone, so a wrong header, text or kind after `Clear` goes unnoticed.

I therefore add two messages after `Clear`, assert that the size is 2 and compare both records in full. For "a" and "b" with `MsgAllOk`, the expected record is number 1, and for "c" with an empty text and `MsgQuestion` it is number 2. The second record matters because a restart at 1 is only half of the promise. The numbering also has to go on from there.

The response loop has the same fault in `back()`, which is undefined on an empty list. On the first pass `id` goes from 0 to 1, so the list must hold exactly one entry at that point. If `AddResponse` appended nothing, the present lines would bind a reference to an element that does not exist. Raising `id` first and asserting that the size equals it gives an ordinary failure with the case's header in the message. It also makes the rule of one entry per response an explicit check.

After the loop, a response with nothing set is added, but the only thing checked is the description in the caller's record. The entry that it produces in the list is ignored. By the documented rules, a missing code becomes 902 and any code but 200 is an error, so the entry must have the header "902: Unknown Error", an empty text and the kind `MsgError`. I add that check, again behind the size assertion, and leave the one on the caller's record as it is.

The remaining parts are small. The file's opening comment should say that the reader is known to have started and that a message is added meanwhile. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the tests use `std::size_t`, `std::optional` and `std::string` and should not depend on other headers for them. To confirm the repair, it is worth removing the lock from `GetMessageList` locally and delaying the start of the thread: the lock test should then fail at its assertion, and pass again once the lock is back.

@@ -3,16 +3,20 @@
  * become numbered entries in a message list. The list numbers its entries from 1, starting over
  * after Clear, and derives header, text and kind from a response's code and fields. GetMessageList
  * hands out a reference to the live list, so the last test holds the object's lock while a second
- * thread tries to read it.
+ * thread, known to have started, tries to read it. A message added in that time must be seen by
+ * the reader, which shows that it waited.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/IDGenerator.h"
@@ -68,6 +72,40 @@
 
 // ---- Message list ----------------------------------------------------------------------------
 
+// Reads the size of a message list on a thread of its own. The destructor joins, so an object
+// declared before a lock guard may be left by a fatal assertion: the guard goes first, and the
+// thread can finish.
+class TListReader {
+ public:
+  explicit TListReader(TNrvMessages& AMessages) : FMessages(AMessages) {}
+  ~TListReader() { Join(); }
+  TListReader(const TListReader&) = delete;
+  TListReader& operator=(const TListReader&) = delete;
+
+  // Comes back once the thread runs and has only the call of GetMessageList before it.
+  void Start() {
+    FThread = std::thread([this] {
+      FCalling = true;
+      FSeen = FMessages.GetMessageList().size();
+      FReturned = true;
+    });
+    while (!FCalling.load()) std::this_thread::yield();
+  }
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+  bool Returned() const { return FReturned.load(); }
+  // Valid after Join, which orders the thread's write before this read.
+  std::size_t Seen() const { return FSeen; }
+
+ private:
+  TNrvMessages& FMessages;
+  std::atomic<bool> FCalling{false};
+  std::atomic<bool> FReturned{false};
+  std::size_t FSeen = 0;
+  std::thread FThread;
+};
+
 TEST(NrvMessages, NumbersFromOneAndAgainAfterClear) {
   const auto messages = std::make_shared<TNrvMessages>();
   messages->AddMessage(TNrvMsgType::MsgInfo, "Svar", "x");
@@ -79,7 +117,11 @@
   messages->Clear();
   EXPECT_TRUE(messages->GetMessageList().empty());
   messages->AddMessage(TNrvMsgType::MsgAllOk, "a", "b");
-  EXPECT_EQ(messages->GetMessageList()[0].ID, 1);
+  messages->AddMessage(TNrvMsgType::MsgQuestion, "c", "");
+  // A lost message must fail here and not index past the end.
+  ASSERT_EQ(messages->GetMessageList().size(), 2u);
+  EXPECT_EQ(messages->GetMessageList()[0], (TNrvMessageRec{1, "a", "b", TNrvMsgType::MsgAllOk}));
+  EXPECT_EQ(messages->GetMessageList()[1], (TNrvMessageRec{2, "c", "", TNrvMsgType::MsgQuestion}));
 }
 
 TEST(NrvMessages, GetMessageListHandsOutTheListItself) {
@@ -116,13 +158,21 @@
     if (c.code) rec.SetResponseCode(c.code);
     if (c.message) rec.SetResponseMessage(c.message);
     messages->AddResponse(rec);
+    // All cases share one list, so its size and the expected ID both grow by one per case. The
+    // size comes first, because back() needs an entry.
+    ++id;
+    ASSERT_EQ(messages->GetMessageList().size(), static_cast<std::size_t>(id)) << c.header;
     const TNrvMessageRec& m = messages->GetMessageList().back();
-    // All cases share one list, so the expected ID grows by one per case.
-    EXPECT_EQ(m, (TNrvMessageRec{++id, c.header, c.text, c.type})) << c.header;
-  }
+    EXPECT_EQ(m, (TNrvMessageRec{id, c.header, c.text, c.type})) << c.header;
+  }
+  // Neither code nor text set: still one entry, that of a missing code.
   TResponseRec empty;
   messages->AddResponse(empty);
   EXPECT_EQ(empty.GetDescription(), std::optional<std::string>("Unknown Error"));  // caller's too
+  ++id;
+  ASSERT_EQ(messages->GetMessageList().size(), static_cast<std::size_t>(id));
+  EXPECT_EQ(messages->GetMessageList().back(),
+            (TNrvMessageRec{id, "902: Unknown Error", "", TNrvMsgType::MsgError}));
 }
 
 // A skipped entry uses up no ID: the header-only entry gets 1, and the next kept one, from the
@@ -158,26 +208,24 @@
 TEST(NrvMessages, GetMessageListWaitsForTheObjectsLock) {
   const auto messages = std::make_shared<TNrvMessages>();
   messages->AddMessage(TNrvMsgType::MsgInfo, "Svar", "x");
-  std::atomic<bool> returned{false};
-  std::size_t seen = 0;
-  std::thread reader;
+  // Declared before the guard, so that the lock is free when the destructor joins.
+  TListReader reader(*messages);
   {
     // Must be taken before the thread starts, or the reader could get through first.
     const std::lock_guard<TNrvMessages> held(*messages);
-    reader = std::thread([&] {
-      seen = messages->GetMessageList().size();
-      returned = true;
-    });
-    // Gives the reader time to reach the lock; a slow start cannot fail the check below.
+    reader.Start();
+    // The thread has started by now, however late that was. The pause gives a call that takes no
+    // lock the time to return and be noticed; a slow reader cannot fail the check below.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A fatal assertion would return here and destroy a joinable thread, which ends the process.
-    EXPECT_FALSE(returned.load());  // still waiting while the lock is held
-  }
-  // Joining inside the block would deadlock, as the reader needs the lock. The join also orders
-  // the write to the non-atomic seen before it is read.
-  reader.join();
-  EXPECT_TRUE(returned.load());
-  EXPECT_EQ(seen, 1u);
+    ASSERT_FALSE(reader.Returned());  // still waiting while the lock is held
+    // Adding takes no lock, so this thread may do it while holding the lock. It comes after the
+    // check, so that a reader that did not wait is reported before the list changes.
+    messages->AddMessage(TNrvMsgType::MsgInfo, "Svar", "y");
+  }
+  // Joining inside the block would deadlock, as the reader needs the lock.
+  reader.Join();
+  EXPECT_TRUE(reader.Returned());
+  EXPECT_EQ(reader.Seen(), 2u);  // with the message added during the wait
   // The lock is left again: a second reader does not wait.
   std::unique_lock<TNrvMessages> again(*messages, std::try_to_lock);
   EXPECT_TRUE(again.owns_lock());
